The stored plan tests repeat the same mechanics inline: opening the saved kitchen project in a new window, running a calculation to its end, building Qt paths into the test folder, filling and reading the text boxes, and checking for an outdated plan. The fixture can already tell whether a plan is outdated, yet one test searches the status text itself. Please tidy this up so that each test reads as the behaviour it pins down and the shared steps live in one place. Keep the existing checks, expected values and time limits as they are.

The `StoredPlans` tests follow one scenario: a project is calculated and saved as `kitchen.dat`, the window is thrown away, and a new window opens the project again. `SaveCalculatedProject` already covers the first half. The second half, `Open()` followed by `window->OpenProject(QString::fromStdString(Path("kitchen.dat")))`, is written out in the tests themselves. The reader has to recognise the same two lines each time before reaching the part that differs.

The same holds for smaller steps. Starting a calculation and waiting for its message appears in `SaveCalculatedProject` and again in `ANewPlanIsAChangeThatExitAsksAbout`, with the same lambda and the same 60000 ms limit. If the end of a calculation were ever recognised differently, both copies would have to change together, and nothing in the code says that they belong together.

There is also an inconsistency. The fixture has `Outdated()`, which searches `Status()` for "Outdated", and the test of the best search uses it. The test that shows the layouts again instead spells out `EXPECT_NE(Status().find("Outdated"), std::string::npos)` twice. Those lines ask exactly what `Outdated()` answers, so `EXPECT_TRUE(Outdated()) << Status()` is the same check, and a failure still prints the status text.

I put the shared steps into the fixture, next to `Status()` and `Outdated()`. `Reopen()` opens a new window and the saved project in it. `Calculate()` clicks `btnCalc` and waits. `Enter` and `Entered` write and read a line edit by its object name. `LayoutCount()` gives the number of entries in `cmbPages`. `QtPath` and `PlanFile()` take care of the two path forms that keep coming back. Free functions would not serve here, because nearly all of these steps need `window`, `dialogs`, `Find` or `Path` from the fixture.

`Calculate()` needs some care. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a test whose calculation never ends would carry on with its later checks. I therefore let `Calculate()` return the result of `WaitUntil`, and the callers keep their own `ASSERT_TRUE`. A timeout then stops the calling function at the same point as today, and the failure is still reported at the caller's line.

`Calculate()` also relies on `dialogs.messages` being empty beforehand, because the wait ends as soon as any message exists. Both present call sites depend on that already. I do not clear the list inside the helper, since that could hide an unexpected message shown earlier. A comment states the condition instead, so that a future caller knows about it.

Not every opening fits `Reopen()`. In the second half of the best search test, "Seed:" is set to 3 after `Open()` and before `OpenProject`, to prove that opening a plan without a fixed seed empties the box. Folding that into `Reopen()` would need a parameter for a single caller, or would lose the point of the check. That place keeps its separate steps and takes only the shorter path and text box calls.

The long search test is a similar exception. It clicks `btnCalc` and then waits for the progress bar's text to become visible, because it wants to close the window while the search is still running. `Calculate()` would wait for the end of the search, so that click stays as it is. Only the reopening, the time limit of 120 and the final layout count use the shared steps there.

File contents are handled by hand as well: `std::ofstream` temporaries write the two lists and the damaged plan, and an `std::ifstream` with `istreambuf_iterator` reads the plan. The support header already offers `fixtures::WriteBytes` and `fixtures::ReadBytes`, which open in binary mode and do the same, and the stock test compares its files with `fixtures::ReadBytes`. With these in use, the direct include of `<fstream>` has no purpose here any more, so it goes too.

Concrete values show that the meaning holds. With the status "Plan of seed 77", `find("Outdated")` returns `npos`, so the present `EXPECT_NE` would fail; `Outdated()` returns false, so `EXPECT_TRUE` fails as well. With any status that contains "Outdated", both pass. For the seed box, the present code passes `QString::fromUtf8("77")` to `setText`, and `Enter("edtSeed", "77")` makes the identical call. An empty seed text reaches the box as an empty string in both forms.

The timestamp check in `ANewPlanIsAChangeThatExitAsksAbout` has its own small repetition: `before - std::chrono::hours(1)` is computed twice, and the plan's path is built three times. I name the earlier time `backdated` and use it for both setting and comparing. If the plan was written at 12:00, the file is set to 11:00 and the save must leave a time later than 11:00. That holds under the present lines and under the new ones.

I considered deriving the plan's path with `PlanPathOf`, which the program declares for exactly this purpose. The tests would then take the name from the code they exercise, and a wrong name could slip through unnoticed. `PlanFile()` therefore keeps the literal "kitchen.plan.json", and the check that the refusal message contains that name also stays a literal.

The helpers should stay thin for the same reason. They perform steps or read values, and the expectations remain in the tests with their literal texts and numbers. `LayoutCount()` returns an int that one test compares with the stored `layouts` and others compare with 0, so a reader still sees in the test what is expected. I do not bundle groups of expectations into one helper, because a failure would then point to the fixture instead of the scenario.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that each existing check survives with the same operands: the layout counts, the outdated status after a typed cell and after a gap of 4, the seed and time limit texts, and the refused plan. The existing tests themselves exercise every new helper, so a mistake in one of them would most probably show up as a failing test.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <filesystem>
-#include <fstream>
 
 #include "UiWait.h"
 #include "WindowFixture.h"
@@ -39,29 +38,52 @@
     // made by the search given (0 classic, 1 best) from the seed given, if any.
     void SaveCalculatedProject(const char* seedText = "77", int search = 0) {
         Open();
-        std::ofstream(Path("sheets.txt"), std::ios::binary)
-            << "Birch\t2440\t1220\t5\t40\tYes\r\nOak\t2000\t1000\t3\t60\tNo\r\n";
-        std::ofstream(Path("parts.txt"), std::ios::binary)
-            << "Door\t720\t400\t4\tYes\r\nSide\t560\t300\t6\tYes\r\nShelf\t800\t300\t3\tNo\r\n";
-        dialogs.openAnswers = {QString::fromStdString(Path("sheets.txt")),
-                               QString::fromStdString(Path("parts.txt"))};
+        fixtures::WriteBytes(Path("sheets.txt"),
+                             "Birch\t2440\t1220\t5\t40\tYes\r\nOak\t2000\t1000\t3\t60\tNo\r\n");
+        fixtures::WriteBytes(
+            Path("parts.txt"),
+            "Door\t720\t400\t4\tYes\r\nSide\t560\t300\t6\tYes\r\nShelf\t800\t300\t3\tNo\r\n");
+        dialogs.openAnswers = {QtPath("sheets.txt"), QtPath("parts.txt")};
         Find<QPushButton>("btnStockOpen")->click();
         Find<QPushButton>("btnPartOpen")->click();
         Find<QSlider>("tbFast")->setValue(1);
-        Find<QLineEdit>("edtSeed")->setText(QString::fromUtf8(seedText));
+        Enter("edtSeed", seedText);
         Find<QComboBox>("cbbSearch")->setCurrentIndex(search);
-        Find<QLineEdit>("edtTimeLimit")->setText(QStringLiteral("1"));
-        Find<QPushButton>("btnCalc")->click();
-        ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }, 60000));
-        layouts = Find<QComboBox>("cmbPages")->count();
+        Enter("edtTimeLimit", "1");
+        ASSERT_TRUE(Calculate());
+        layouts = LayoutCount();
         report = Lines(Find<QListWidget>("lstReport"));
         leftQuant = LeftQuant();
-        dialogs.saveAnswers = {QString::fromStdString(Path("kitchen.dat"))};
+        dialogs.saveAnswers = {QtPath("kitchen.dat")};
         Find<QAction>("mniSave")->trigger();
-        ASSERT_TRUE(std::filesystem::exists(Path("kitchen.plan.json")));
+        ASSERT_TRUE(std::filesystem::exists(PlanFile()));
         window.reset();
         dialogs.messages.clear();
     }
+    // Opens the saved project in a new window.
+    void Reopen() {
+        Open();
+        window->OpenProject(QtPath("kitchen.dat"));
+    }
+    // Runs a calculation; whether it ended, with its message, in time. No message
+    // may be recorded before: any message counts as the end.
+    bool Calculate() {
+        Find<QPushButton>("btnCalc")->click();
+        return WaitUntil([&] { return !dialogs.messages.empty(); }, 60000);
+    }
+
+    // A file of the test's folder, as the dialogs and the window take it.
+    QString QtPath(const char* name) { return QString::fromStdString(Path(name)); }
+    // The plan saved beside kitchen.dat.
+    std::string PlanFile() { return Path("kitchen.plan.json"); }
+
+    // The text of a line edit, set and read by the edit's object name.
+    void Enter(const char* edit, const char* text) {
+        Find<QLineEdit>(edit)->setText(QString::fromUtf8(text));
+    }
+    std::string Entered(const char* edit) { return Text(Find<QLineEdit>(edit)->text()); }
+
+    int LayoutCount() { return Find<QComboBox>("cmbPages")->count(); }
     std::string Status() { return Text(Find<QLabel>("lblPlanStatus")->text()); }
     bool Outdated() { return Status().find("Outdated") != std::string::npos; }
     std::vector<std::string> LeftQuant() {
@@ -80,31 +102,30 @@
 
 TEST_F(StoredPlans, ShowTheirLayoutsAndReportAgainWithoutACalculation) {
     SaveCalculatedProject();
-    Open();
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
+    Reopen();
     EXPECT_TRUE(dialogs.messages.empty());  // no calculation has ended
     EXPECT_EQ(Find<QProgressBar>("pbCutting")->value(), 0);
-    EXPECT_EQ(Find<QComboBox>("cmbPages")->count(), layouts);
+    EXPECT_EQ(LayoutCount(), layouts);
     EXPECT_EQ(Lines(Find<QListWidget>("lstReport")), report);
     EXPECT_EQ(Status(), "Plan of seed 77");
     EXPECT_TRUE(Find<QPushButton>("btnExpDxf")->isEnabled());
-    dialogs.saveAnswers = {QString::fromStdString(Path("first.dxf"))};
+    dialogs.saveAnswers = {QtPath("first.dxf")};
     Find<QPushButton>("btnExpDxf")->click();
     EXPECT_TRUE(std::filesystem::file_size(Path("first.dxf")) > 0);
 
     // A typed cell or another setting outdates the plan; undoing it does not.
     auto* parts = Find<EntryTableView>("sgPart");
     parts->Model().setData(parts->Model().index(1, 3), QStringLiteral("5"), Qt::EditRole);
-    EXPECT_NE(Status().find("Outdated"), std::string::npos) << Status();
+    EXPECT_TRUE(Outdated()) << Status();
     Find<QAction>("mnUndo")->trigger();
     EXPECT_EQ(Status(), "Plan of seed 77");
-    Find<QLineEdit>("edtGap")->setText(QStringLiteral("4"));
-    EXPECT_NE(Status().find("Outdated"), std::string::npos) << Status();
+    Enter("edtGap", "4");
+    EXPECT_TRUE(Outdated()) << Status();
 
     // A new project has no plan.
     dialogs.saveChoices = {Dialogs::Choice::Discard};
     Find<QAction>("mniNew")->trigger();
-    EXPECT_EQ(Find<QComboBox>("cmbPages")->count(), 0);
+    EXPECT_EQ(LayoutCount(), 0);
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(Find<QPushButton>("btnExpDxf")->isEnabled());
 }
@@ -112,23 +133,21 @@
 TEST_F(StoredPlans, ADamagedPlanIsRefusedAndTheProjectStillOpens) {
     SaveCalculatedProject();
     // A part placed twice, as a hand-edited or corrupted file might say.
-    std::ifstream in(Path("kitchen.plan.json"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = fixtures::ReadBytes(PlanFile());
     const size_t parts = text.find("\"parts\": [");
     const size_t first = text.find('{', parts);
     size_t end = first;  // the part's closing brace, past the objects it holds
     for (int depth = 0; text[end] != '}' || --depth > 0; ++end)
         if (text[end] == '{') ++depth;
     text.insert(end + 1, "," + text.substr(first, end + 1 - first));
-    std::ofstream(Path("kitchen.plan.json"), std::ios::binary) << text;
-
-    Open();
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
+    fixtures::WriteBytes(PlanFile(), text);
+
+    Reopen();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string message = Text(dialogs.messages[0].text);
     EXPECT_NE(message.find("kitchen.plan.json"), std::string::npos) << message;
     EXPECT_NE(message.find("placed a second time"), std::string::npos) << message;
-    EXPECT_EQ(Find<QComboBox>("cmbPages")->count(), 0);
+    EXPECT_EQ(LayoutCount(), 0);
     EXPECT_EQ(Find<EntryTableView>("sgPart")->Model().Table().Cell(2, 0), "Door");
 }
 
@@ -136,38 +155,36 @@
     SaveCalculatedProject();
     ASSERT_EQ(leftQuant.size(), 2u);
     ASSERT_NE(leftQuant, (std::vector<std::string>{"5", "3"}));  // some stock is cut
-    Open();
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
+    Reopen();
     EXPECT_EQ(LeftQuant(), leftQuant);
     EXPECT_FALSE(window->HasUnsavedChanges());  // the lists hold no stock left
 
     // Save Sheets Left writes what `tarvex-cli kitchen.dat --plan kitchen.plan.json
     // --left` writes: the stock left in the plan's own tables.
-    dialogs.saveAnswers = {QString::fromStdString(Path("left.txt"))};
+    dialogs.saveAnswers = {QtPath("left.txt")};
     Find<QPushButton>("btnSaveLeft")->click();
     StoredPlan plan;
     std::string error;
-    ASSERT_TRUE(ReadStoredPlan(Path("kitchen.plan.json"), plan, error)) << error;
+    ASSERT_TRUE(ReadStoredPlan(PlanFile(), plan, error)) << error;
     ASSERT_TRUE(SaveLeftSheets(Path("cli-left.txt"), EnteredSheetTable(*plan.result)).ok);
     EXPECT_EQ(fixtures::ReadBytes(Path("left.txt")), fixtures::ReadBytes(Path("cli-left.txt")));
 }
 
 TEST_F(StoredPlans, OfTheBestSearchAndASeedAreNotOutdatedByReopeningTheirProject) {
     SaveCalculatedProject("77", 1);
-    Open();
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
+    Reopen();
     EXPECT_EQ(Status(), "Plan of seed 77");
     // How the plan was searched for comes back with it.
     EXPECT_EQ(Find<QComboBox>("cbbSearch")->currentIndex(), 1);
-    EXPECT_EQ(Text(Find<QLineEdit>("edtTimeLimit")->text()), "1");
-    EXPECT_EQ(Text(Find<QLineEdit>("edtSeed")->text()), "77");
+    EXPECT_EQ(Entered("edtTimeLimit"), "1");
+    EXPECT_EQ(Entered("edtSeed"), "77");
     EXPECT_FALSE(window->HasUnsavedChanges());
 
     // Another search, speed or seed would search differently: the plan still is one
     // of these tables and settings. A setting that shapes the plan outdates it.
     Find<QComboBox>("cbbSearch")->setCurrentIndex(0);
-    Find<QLineEdit>("edtTimeLimit")->setText(QStringLiteral("30"));
-    Find<QLineEdit>("edtSeed")->setText(QStringLiteral("5"));
+    Enter("edtTimeLimit", "30");
+    Enter("edtSeed", "5");
     Find<QSlider>("tbFast")->setValue(8);
     EXPECT_FALSE(Outdated()) << Status();
     Find<QCheckBox>("chkCost")->setChecked(true);
@@ -175,23 +192,21 @@
 
     // A plan searched from a seed of its own leaves "Seed:" empty.
     window.reset();
-    std::filesystem::remove(Path("kitchen.plan.json"));
+    std::filesystem::remove(PlanFile());
     SaveCalculatedProject("");
     Open();
-    Find<QLineEdit>("edtSeed")->setText(QStringLiteral("3"));
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
-    EXPECT_EQ(Text(Find<QLineEdit>("edtSeed")->text()), "");
+    Enter("edtSeed", "3");
+    window->OpenProject(QtPath("kitchen.dat"));
+    EXPECT_EQ(Entered("edtSeed"), "");
     EXPECT_EQ(Find<QComboBox>("cbbSearch")->currentIndex(), 0);
     EXPECT_FALSE(Outdated()) << Status();
 }
 
 TEST_F(StoredPlans, ANewPlanIsAChangeThatExitAsksAbout) {
     SaveCalculatedProject();
-    Open();
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
+    Reopen();
     ASSERT_FALSE(window->HasUnsavedChanges());
-    Find<QPushButton>("btnCalc")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }, 60000));
+    ASSERT_TRUE(Calculate());
     EXPECT_EQ(Text(window->windowTitle()), "*kitchen.dat - Tarvex sheet cutting system");
     dialogs.saveChoices = {Dialogs::Choice::Cancel};
     Find<QAction>("mnExit")->trigger();
@@ -199,11 +214,11 @@
     EXPECT_TRUE(window->isVisible());
 
     // Saved with the project, the plan is no change any more.
-    const auto before = std::filesystem::last_write_time(Path("kitchen.plan.json"));
-    std::filesystem::last_write_time(Path("kitchen.plan.json"), before - std::chrono::hours(1));
+    const auto backdated =
+        std::filesystem::last_write_time(PlanFile()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(PlanFile(), backdated);
     Find<QAction>("mniSave")->trigger();
-    EXPECT_GT(std::filesystem::last_write_time(Path("kitchen.plan.json")),
-              before - std::chrono::hours(1));
+    EXPECT_GT(std::filesystem::last_write_time(PlanFile()), backdated);
     EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.questions.size(), 1);
@@ -211,10 +226,9 @@
 
 TEST_F(StoredPlans, ExitDuringALongBestSearchKeepsItsPlanAndAsksAboutIt) {
     SaveCalculatedProject();
-    Open();
-    window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
+    Reopen();
     Find<QComboBox>("cbbSearch")->setCurrentIndex(1);
-    Find<QLineEdit>("edtTimeLimit")->setText(QStringLiteral("120"));
+    Enter("edtTimeLimit", "120");
     ASSERT_FALSE(window->HasUnsavedChanges());
     Find<QPushButton>("btnCalc")->click();
     auto* bar = Find<QProgressBar>("pbCutting");
@@ -228,5 +242,5 @@
     EXPECT_FALSE(window->findChild<CalcCommand*>()->Running());
     EXPECT_TRUE(Find<QPushButton>("btnCalc")->isEnabled());
     EXPECT_EQ(Text(window->windowTitle()), "*kitchen.dat - Tarvex sheet cutting system");
-    EXPECT_GT(Find<QComboBox>("cmbPages")->count(), 0);
-}
+    EXPECT_GT(LayoutCount(), 0);
+}
